Placing one chip makes the number lights forget the winning kinds of every number. With a full set of 38 lights, a straight-up bet on 17 sends the bets module back over the board for 38 numbers, although the bet can change the kinds of only one. The board is also read in every frame in which each light is held in state 2 and none needs the bets.

Please limit this work to the numbers a change can concern, and to frames where a light follows the bets. Lights must show the same states as today; only GetKindsComputations may grow more slowly.

The widget keeps the winning kinds per number, because asking for them is expensive. The comment in SyncKinds puts it at 12 passes over the board per lit number. To know when the kept kinds are out of date, it compares all 286 cells with a snapshot in each draw. That comparison is sound, but its result is reduced to a single flag, `same`, and when the flag is false `mKindsKnown.fill(false)` forgets all the numbers together.

That is much coarser than what the loop knows. When it finds a difference it holds the old and the new content of the cell, and both contain `numberMask`, the set of numbers the cell covers. A straight-up cell covers one number, a split covers two and a red or black bet covers 18. The kinds of a number outside both masks cannot have changed because of that cell, yet they are asked again.

Take lights for 5 and 17, both following the bets. The first draw asks twice, so the counter stands at 2. Now a bet goes on the straight-up cell of 17, whose mask is bit 17, or 131072. Under the present lines the cell differs, `same` becomes false, both numbers are forgotten and the counter goes to 4. The answer for 5 is the one already kept.

With the new lines the same bet leaves `stale` at 131072. Only slot 17 loses its entry in `mKindsKnown`, so the draw asks for 17 alone and the counter goes to 3. With all 38 lights following the bets, the counter goes from 38 to 76 today and from 38 to 39 afterwards. A bet on red costs 18 questions instead of 38. The layouts build small track and table displays from these lights, so a full set is the normal case, and players place chips in quick succession.

Both masks have to count, not only the new one. If a cell stops covering a number, the new mask no longer mentions it, although the kept kinds of that number may still include the old bet. `kept.numberMask | cell.numberMask` handles this, and it also handles a record that appears or disappears, because an absent record reads as a default snapshot with an empty mask.

Some changes still have to invalidate everything. Another stake has its own bets, and another wheel may give cells other numbers, so a new stake pointer or a new double-zero flag starts `stale` at `kAllNumbers`. The first comparison does the same, because nothing has been read yet. That test must stay ahead of the `resize`, as it does now, since the snapshot is no longer empty afterwards. Comparing the masks might catch most of these cases anyway, but I do not want the result to depend on how two stakes happen to be filled.

The approach rests on one assumption about the bets module: the winning kinds of a number depend only on cells that cover that number. TBetSpot decides whether it pays a number from its bet type and its `numberMask`, and the kinds are bits per bet family, so this is very probably true, including for the racetrack rows. It should still be confirmed in GetWinningBetKinds. The snapshot already trusts the mask as a complete description of what a cell covers.

I considered going further and ignoring a change of amount on a cell that already has a bet, since raising 5 credits to 10 probably adds no new family. That would build a rule about how the module computes kinds into the widget, and it would save only the few numbers the cell covers. A changed amount therefore still counts as a change. I also decided against deriving the kinds from the snapshot here, because that would put a second copy of the betting rules into a drawing class.

The second part of the waste is in draw. It calls SyncKinds whenever there is a bets module, even if each light is in state 2 and the loop below then skips them all. The new condition also requires at least one light that follows the bets. The layouts do use state 2 for winning numbers, so a widget that holds few lights can be in this situation.

Skipping frames changes what the snapshot means. It is no longer necessarily the board of the previous frame, but the board of the last comparison. This is safe because the kept kinds and the snapshot only move on together in SyncKinds. When a light leaves state 2, the next draw compares the current board with that older snapshot and forgets the numbers touched in between. If a bet was placed and removed again in the meantime, there is no difference and the kept kinds are still right. I state this in SetLightState, where someone might otherwise feel obliged to invalidate something.

The question of whether a light follows the bets now decides if the board is read at all, so Refresh and draw must not drift apart on it. At present each of them compares with the literal 2. I put the rule into `FollowsBets` and use it in both places. State 3 and any value outside the usual states keep following the bets, because the test is still only against 2.

In the loop I replace the flat index with x and y and let `bets::CellIndex` find the slot. It gives x times `kRows` plus y, the same position that the division and remainder produce today, so the snapshot layout is unchanged. Reading a cell goes into `ReadCell`, which is a template because the snapshot type is private to the widget and a free function cannot name it. The loop still visits the whole board after a first difference, which matters more than before, since each differing cell adds its own numbers.

A test should pin down the counter as well as the states. With lights for 5 and 17, a bet on 17 must raise GetKindsComputations by exactly one, light 17 and leave 5 dark. Clearing the bet must raise it by one again and switch 17 off. A split on 17 and 20 with lights on both must raise it by two, and a stake change must have each following light asked again.

For the skipped comparison, a test should put the only light into state 2, place a bet on its number, draw, set the state back to 0 and draw again. The light must then be in state 1. The picture on the screen is the same as today in all these cases. What a caller can notice is the counter, which grows by the numbers concerned instead of by all following lights, and any expectation written against the larger growth has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Shows number lights whose state follows the bets. Each draw first compares the board with the
- * snapshot of the frame before, forgets the kept winning kinds if anything differs, and lets the
- * lights that are not in state 2 derive their state from those kinds. Only then are the background
- * and the lights painted, so a bet shows in the same frame. Lights are stored by number, which is
- * also the index of the kept kinds.
+ * Shows number lights whose state follows the bets. While any light is not in state 2, each draw
+ * first compares the board with the snapshot of the last comparison, forgets the kept winning kinds
+ * of the numbers that a changed cell covers, and lets those lights derive their state from the
+ * kinds. Only then are the background and the lights painted, so a bet shows in the same frame.
+ * Lights are stored by number, which is also the index of the kept kinds and the bit of the number
+ * in a mask.
  */
 #include "screen/widgets/TStyleLights2.h"
 
@@ -16,6 +17,8 @@
 
 #include <guichan/graphics.hpp>
 
+#include <algorithm>
+
 namespace {
 
 // The cast yields null for a null image as well as for another image class, so callers may pass an
@@ -26,6 +29,36 @@
     return texture != nullptr && texture->getTexture() != nullptr;
 }
 
+// State 2 holds what was set from outside; in any other state the next draw takes the state from
+// the bets. The board is read only for lights of the second sort, so Refresh and draw both ask here.
+bool FollowsBets(const TNumberLight& light)
+{
+    return light.GetState() != 2;
+}
+
+// One bit per light number, laid out like TBetSpot::numberMask; bit 37 is the 00.
+constexpr uint64_t NumberBit(int number)
+{
+    return uint64_t{1} << number;
+}
+
+constexpr uint64_t kAllNumbers = NumberBit(TStyleLights2::kSlots) - 1;
+
+// What the winning kinds take from one cell; the default value for a cell without a spot record.
+// A template because the snapshot type is private to the widget and cannot be named here.
+template <class Cell>
+Cell ReadCell(const TBets& board, int x, int y)
+{
+    Cell cell;
+    if (const TBetSpot* spot = board.GetSpot(x, y)) {
+        cell.present = true;
+        cell.bet = spot->bet;
+        cell.betType = spot->betType;
+        cell.numberMask = spot->numberMask;
+    }
+    return cell;
+}
+
 } // namespace
 
 TNumberLight::TNumberLight(int number, int x, int y, const std::array<gcn::Image*, kStates>& images,
@@ -58,7 +91,7 @@
 
 void TNumberLight::Refresh(uint32_t winningKinds)
 {
-    if (mState == 2)
+    if (!FollowsBets(*this))
         return;
     // Kinds 0b0110 with ignore mask 0b0010 leave 0b0100, so the light goes on; with mask 0b0110
     // nothing is left and it goes off.
@@ -112,6 +145,8 @@
     TNumberLight* light = GetLight(number);
     if (light == nullptr)
         return 0;
+    // Nothing to forget when a light leaves state 2: the kept kinds always belong to the snapshot,
+    // and the next draw compares that with the board, however many frames went by without it.
     light->SetState(state);
     return 1;
 }
@@ -127,11 +162,13 @@
 {
     if (!isVisible() || graphics == nullptr)
         return;
-    if (mpBets != nullptr) {
+    const bool anyFollows = std::any_of(mLights.begin(), mLights.end(),
+                                        [](const auto& light) { return light && FollowsBets(*light); });
+    if (mpBets != nullptr && anyFollows) {
         // Must come before WinningKinds, which would otherwise answer from an older board.
         SyncKinds();
         for (auto& light : mLights)
-            if (light && light->GetState() != 2)
+            if (light && FollowsBets(*light))
                 light->Refresh(WinningKinds(light->GetNumber()));
     }
     if (HoldsTexture(mpLightsBackground))
@@ -143,37 +180,40 @@
 
 void TStyleLights2::SyncKinds()
 {
-    // 286 cell reads per frame instead of 12 passes over the board per lit number.
+    // 286 cell reads per frame instead of 12 passes over the board per lit number. After a change
+    // those passes are needed only for the numbers that a changed cell covers.
     const void* stake = mpBets->GetCurrentStake();
     const bool doubleZero = mpBets->IsDoubleZero();
-    // The snapshot is empty only before the first comparison, so this has to be read before the
-    // resize; it makes the first pass count as a change.
-    bool same = stake == mpKindsStake && doubleZero == mKindsDoubleZero && !mKindsBoard.empty();
+    // Another stake or wheel is another board, so no kept kinds survive it. The snapshot is empty
+    // only before the first comparison, so this has to be read before the resize; it makes the
+    // first pass count as a change of every number.
+    const bool otherBoard = stake != mpKindsStake || doubleZero != mKindsDoubleZero || mKindsBoard.empty();
+    uint64_t stale = otherBoard ? kAllNumbers : 0;
     mKindsBoard.resize(bets::kCells);
-    for (int i = 0; i < bets::kCells; ++i) {
-        CellSnapshot cell;
-        if (const TBetSpot* spot = mpBets->GetSpot(i / bets::kRows, i % bets::kRows)) {
-            cell.present = true;
-            cell.bet = spot->bet;
-            cell.betType = spot->betType;
-            cell.numberMask = spot->numberMask;
+    // The loops go on after the first difference, because every changed cell adds its own numbers
+    // and the snapshot must match the whole board at the end.
+    for (int x = 0; x < bets::kColumns; ++x) {
+        for (int y = 0; y < bets::kRows; ++y) {
+            const auto cell = ReadCell<CellSnapshot>(*mpBets, x, y);
+            CellSnapshot& kept = mKindsBoard[static_cast<size_t>(bets::CellIndex(x, y))];
+            if (kept == cell)
+                continue;
+            // The old numbers count as well as the new ones: a number the cell no longer covers
+            // may have kept a kind that came from this cell.
+            stale |= kept.numberMask | cell.numberMask;
+            kept = cell;
         }
-        CellSnapshot& kept = mKindsBoard[static_cast<size_t>(i)];
-        // The loop goes on after the first difference, because the snapshot must match the whole
-        // board at the end; a cell left out would count as a new change next frame.
-        if (!(kept == cell)) {
-            kept = cell;
-            same = false;
-        }
-    }
-    if (same)
-        return;
+    }
     mpKindsStake = stake;
     mKindsDoubleZero = doubleZero;
-    mKindsKnown.fill(false);
-}
-
-// Asks the bets module only on the first call for a number after a change. The number is used as
+    // A bet on the split 17/20 sets bits 17 and 20, and the other 36 numbers keep their kinds.
+    for (int number = 0; number < kSlots; ++number)
+        if ((stale & NumberBit(number)) != 0)
+            mKindsKnown[static_cast<size_t>(number)] = false;
+}
+
+// Asks the bets module only on the first call for a number after SyncKinds forgot its kinds, that
+// is after a change of a cell that covers it, of the stake or of the wheel. The number is used as
 // an index unchecked; SetLight admits only 0 to 37.
 uint32_t TStyleLights2::WinningKinds(int number)
 {
